A put on viewName, font, list, tolerance, toleranceUpper or toleranceLower with a text of more than 4095 bytes is shortened without an error, and the client gets the same empty reply as for a successful put. What is left can stand for another view, another font, a shorter list or a different number. Such a put should fail with InvalidArgs and a message that says what was too long. The earlier value and its given flag should stay as they were. fileName and name keep their present refusal and its wording, and textContent is still cut.

The weakness is in how Invoke treats a text that is over the limit. Before the visit there is one test, which compares row.name with "fileName" and "name" and returns an InvalidArgs error when the argument is larger than kMaxFileNameBytes. A text for any other string property passes that test and reaches property.Set(CutText(...)), which keeps at most kMaxTextBytes bytes. The reply is then Reply::Of({}), the same as for a text that was stored whole.

The comment on kMaxTextBytes gives the reason for the exception: a file name is refused because a cut one would name another file. That reason is not peculiar to files. A cut view name can be the name of another view, and a cut font name can match a different font. A cut list loses its last entries or ends in half of one. A tolerance is a number written as text, so losing digits from its end can change its size.

Take viewName holding "Front" and a client that puts 4095 letters a followed by one letter b. The text has 4096 bytes, so CutText drops the b. The property now holds 4095 letters a, its given flag is 1, and the client receives an empty reply. With the new lines the same put is answered with "A view name of more than 4095 bytes is not taken.", and viewName still holds "Front" with the flag it had before.

A tolerance shows the damage more plainly. If a client puts the digit 1 followed by 4095 zeros, the text again has 4096 bytes and the present code drops the last zero. The stored number is a tenth of the one sent, and it is still well formed, so no later check on its format could notice. This input is absurd in practice, but a program that builds its texts wrongly is exactly the client that needs an error here.

textContent is different. It is free text, and its beginning still says what the client wrote, so keeping the first part is a reasonable answer to an overlong one. I leave that property with the cut, and CutText itself does not change. It still steps back over UTF-8 continuation bytes, so the kept part never ends inside a character.

The choice between cutting and refusing belongs in the property table, because each row already carries the other facts about its property. I add a refusedAs column to PropertyRow, holding the words that begin the refusal, such as "A view name". A null pointer means that nothing is refused, and it is the default, so the rows for numbers and booleans need no change. Extending the chain of name comparisons in Invoke would also work, but it would put six more strings far away from the rows they describe.

The words are stored with their article because "An upper tolerance" and "A file name" need different ones. The rest of the message is common to all the rows and is built from kMaxTextBytes. For fileName and name the result is "A file name of more than 4095 bytes is not taken.", which is the present text to the letter, so a client that shows or compares it sees no difference.

The present test measures file names against kMaxFileNameBytes, while the cut uses kMaxTextBytes. The first is declared as 4095 in the registry header, and the second is 4095 here. Once one function handles every text, it needs one limit. I use kMaxTextBytes and add a static_assert that the two are equal, so a later change to only one of them stops the build instead of quietly moving the file name limit.

The decision and the store go together into a small function, PutText. It returns the error before it calls Set, which matters because Set both replaces the value and raises the given flag. A refused put must do neither, or a command could later take a value that the client was told had been rejected. When the text fits, or when the row allows the cut, PutText stores it and returns the empty reply that a write gets today.

Moving the rule into the table brings one new risk. fileName and name are two rows over the same field, and the present comment points out that both are checked so that the limit can't be passed through the other name. With a column, someone could fill in one row and forget the other. I therefore add LongTextRulesHold, which fails if two rows share a text field and only one of them refuses. It also fails if a row that is not a text carries refusal words, since those would have no effect.

That check can run at compile time if kProperties is constexpr instead of const. Its rows hold string literals, member pointers and a variant of member pointers, all of which are usable in constant expressions. The inner loop runs just for the rows that hold a text field, so the evaluation stays small. A static_assert is a better place than a test for this, because it fails at the moment the table is edited. It does not show that a new text row has made the right choice, so the comment on refusedAs explains what null means.

In Invoke, the string branch now returns what PutText gives, and the early test disappears. Nothing looks at arguments[0] before the read has returned, so a get with an empty argument list stays safe. The branches for booleans and numbers keep their Set calls. A wrongly typed argument is a separate matter: the bus layer is documented to check arguments against the member's signature before it asks the object tree, so I add nothing for it here.

At the boundary, the comparison is strictly greater than, as in the present file name test. A text of exactly 4095 bytes is stored whole for every string property, and 4096 bytes is the first size that is refused or cut. The count is in bytes, not characters, so a view name of accented letters reaches the limit sooner. An empty text is stored as before and raises the flag. The one difference a client can notice is an error on the six properties where an overlong put used to appear successful.

A test should put an earlier value in each of the six properties, clear its given flag, and then send 4096 bytes. It should expect kErrorInvalidArgs, the earlier value and a flag that is still 0. A put of 4095 bytes to the same property should succeed and read back unchanged. For fileName and name the test should pin the exact message through both names. For textContent, a long text should still be taken, including one with a multi-byte character across the limit, which must be left out whole.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The longest text a value takes: a longer one is cut (a file name is
-// refused instead, since a cut one would name another file).
+// The longest text a value takes. What a put does with a longer one depends on the property. Free
+// text is cut, since its beginning still says what the client wrote. A name, a list or a number is
+// refused, since a cut one may still be valid and would then stand for something else.
 constexpr std::size_t kMaxTextBytes = 4095;
+// File names are held to this limit too, so it must stay the one that the other objects apply.
+static_assert(kMaxTextBytes == kMaxFileNameBytes, "file names and other texts share one limit here");
 
 using Field = std::variant<AutoShort CAutoParameter::*, AutoDouble CAutoParameter::*, AutoBool CAutoParameter::*,
                            AutoString CAutoParameter::*>;
@@ -30,10 +33,14 @@
   const char* name;
   const char* type;
   Field field;
+  // For a text that must not be cut: what the refusal of a longer one calls it, with its article,
+  // as the message begins with it. Null for a text that is cut, and for numbers and booleans. Rows
+  // that share a field must agree, or the limit could be passed by using the other name.
+  const char* refusedAs = nullptr;
 };
 
 // In the order of the object's dispatch table.
-const PropertyRow kProperties[] = {
+constexpr PropertyRow kProperties[] = {
     {"alignment", "n", &CAutoParameter::alignment},
     {"angle", "d", &CAutoParameter::angle},
     {"arrowSize", "d", &CAutoParameter::arrowSize},
@@ -46,8 +53,8 @@
     {"dimFormat", "n", &CAutoParameter::dimFormat},
     {"distance", "d", &CAutoParameter::distance},
     {"endpointOnly", "b", &CAutoParameter::endpointOnly},
-    {"fileName", "s", &CAutoParameter::fileName},
-    {"name", "s", &CAutoParameter::fileName},
+    {"fileName", "s", &CAutoParameter::fileName, "A file name"},
+    {"name", "s", &CAutoParameter::fileName, "A file name"},
     {"gapSize", "d", &CAutoParameter::gapSize},
     {"hammerType", "n", &CAutoParameter::hammerType},
     {"length", "d", &CAutoParameter::length},
@@ -86,7 +93,7 @@
     {"textStyle", "n", &CAutoParameter::textStyle},
     {"thickness", "d", &CAutoParameter::thickness},
     {"trimShortEnd", "b", &CAutoParameter::trimShortEnd},
-    {"viewName", "s", &CAutoParameter::viewName},
+    {"viewName", "s", &CAutoParameter::viewName, "A view name"},
     {"width", "d", &CAutoParameter::width},
     {"xScale", "d", &CAutoParameter::xScale},
     {"yScale", "d", &CAutoParameter::yScale},
@@ -105,17 +112,17 @@
     {"relativeToOrigin", "b", &CAutoParameter::relativeToOrigin},
     {"showCmdLine", "b", &CAutoParameter::showCmdLine},
     {"incomplete", "b", &CAutoParameter::incomplete},
-    {"font", "s", &CAutoParameter::font},
+    {"font", "s", &CAutoParameter::font, "A font name"},
     {"scaleFactor", "d", &CAutoParameter::scaleFactor},
     {"patternType", "n", &CAutoParameter::patternType},
-    {"list", "s", &CAutoParameter::list},
+    {"list", "s", &CAutoParameter::list, "A list"},
     {"show", "b", &CAutoParameter::show},
     {"arcLength", "d", &CAutoParameter::arcLength},
     {"fixedLength", "b", &CAutoParameter::fixedLength},
     {"saveChanges", "b", &CAutoParameter::saveChanges},
-    {"tolerance", "s", &CAutoParameter::tolerance},
-    {"toleranceUpper", "s", &CAutoParameter::toleranceUpper},
-    {"toleranceLower", "s", &CAutoParameter::toleranceLower},
+    {"tolerance", "s", &CAutoParameter::tolerance, "A tolerance"},
+    {"toleranceUpper", "s", &CAutoParameter::toleranceUpper, "An upper tolerance"},
+    {"toleranceLower", "s", &CAutoParameter::toleranceLower, "A lower tolerance"},
     {"toleranceType", "n", &CAutoParameter::toleranceType},
     {"prefixIndex", "n", &CAutoParameter::prefixIndex},
     {"suffixIndex", "n", &CAutoParameter::suffixIndex},
@@ -164,6 +171,36 @@
   return text;
 }
 
+// Whether the table's refusals make sense: only a text has one, and two rows that share a text
+// field either both refuse a longer text or both cut it.
+constexpr bool LongTextRulesHold() {
+  using TextField = AutoString CAutoParameter::*;
+  for (const PropertyRow& row : kProperties) {
+    const TextField* text = std::get_if<TextField>(&row.field);
+    if (!text) {
+      if (row.refusedAs) return false;
+      continue;
+    }
+    for (const PropertyRow& other : kProperties) {
+      const TextField* otherText = std::get_if<TextField>(&other.field);
+      if (!otherText || *otherText != *text) continue;
+      if ((row.refusedAs == nullptr) != (other.refusedAs == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongTextRulesHold(), "a row that is no text has a refusal, or two names of one field differ in theirs");
+
+// A client's write of a text. A text over the limit is refused or cut, as its row says. The refusal
+// comes before anything is stored, so the earlier value and its given flag stay.
+Reply PutText(const PropertyRow& row, const std::string& text, AutoString& property) {
+  if (row.refusedAs && text.size() > kMaxTextBytes)
+    return Reply::Error(platform::bus::kErrorInvalidArgs, std::string(row.refusedAs) + " of more than " +
+                                                              std::to_string(kMaxTextBytes) + " bytes is not taken.");
+  property.Set(CutText(text));
+  return Reply::Of({});
+}
+
 }  // namespace
 
 const Interface& AutoParameterInterface() {
@@ -185,13 +222,8 @@
 Reply CAutoParameterObject::Invoke(int index, Access access, std::vector<Value>& arguments, const Caller&) {
   // The index is not checked here, so it must be a member position from AutoParameterInterface.
   const PropertyRow& row = kProperties[index];
+  // The argument is looked at just for a write, since a read may bring none.
   const bool put = access == Access::kSet;
-  // Both names of the file name field are checked, so the limit can't be passed by using the other
-  // one. The refusal comes before anything is stored, and the earlier name stays. The argument is
-  // looked at just for a write, since a read may bring none.
-  if (put && (std::string_view(row.name) == "fileName" || std::string_view(row.name) == "name") &&
-      std::get<std::string>(arguments[0]).size() > kMaxFileNameBytes)
-    return Reply::Error(platform::bus::kErrorInvalidArgs, "A file name of more than 4095 bytes is not taken.");
   // The row's field is one of four kinds of member pointer, and the function below is compiled
   // once for each. That is why the branches use if constexpr: an ordinary if would have to compile
   // every branch for every kind, and a text can't be set from a boolean.
@@ -208,13 +240,13 @@
           if constexpr (std::is_same_v<decltype(property), AutoBool&>) return Reply::Of({property.value != 0});
           else return Reply::Of({property.value});
         }
-        // A boolean is stored as 1 or 0, and a long text is cut without an error. Numbers are
-        // taken in exactly the stored type, with no conversion, so the argument must already match
-        // the type the interface announces.
+        // A boolean is stored as 1 or 0. A text goes through PutText, which refuses or cuts one
+        // that is too long. Numbers are taken in exactly the stored type, with no conversion, so
+        // the argument must already match the type the interface announces.
         if constexpr (std::is_same_v<decltype(property), AutoBool&>)
           property.Set(std::get<bool>(arguments[0]) ? 1 : 0);
         else if constexpr (std::is_same_v<Stored, std::string>)
-          property.Set(CutText(std::get<std::string>(arguments[0])));
+          return PutText(row, std::get<std::string>(arguments[0]), property);
         else
           property.Set(std::get<Stored>(arguments[0]));
         // A write is answered with an empty reply.
